The pitch release test can pass when the tone it claims to hear is not there. Its frequency measurement looks at the left channel alone, accepts a residue at any level, and can read samples left in the output buffer by an earlier period if the object writes nothing. Both the shifted tone and the tone after the shift's removal should be confirmed on both channels, at a level comparable to the input, from samples delivered in the period being measured. Otherwise a broken return to no shift could go unnoticed.

The test plays a 1 kHz tone through the locked effect object, commands a shift of -3 semitones, then commands no shift, and after each acknowledgement it measures the frequency of what comes out. The whole verdict on the audio rests on one number from `dominantFrequency`. That number is right when a clean tone is present, but it also comes out right in several situations where the object has failed. I want those situations to fail the test.

The first one is the output buffer. `output` is allocated once, and `run` passes it to `stream.process` in every period without resetting it. If the object returned without writing, `heard` would collect the previous contents again. A period is `rate / 100`, which is 480 frames at 48000 Hz, and a 1 kHz tone fits exactly 10 cycles into it. A leftover period of the unshifted tone therefore joins seamlessly to its own copy. Fifty copies of it give 1000 Hz, which is exactly what the last check expects. The test could therefore accept an object that went quiet after one good period.

The second one is the channel. The loop in `dominantFrequency` starts at index 2 and steps by 2, comparing `interleaved[i - 2]` with `interleaved[i]`, so it reads even indices, which are the left channel. The tone is written to both channels, yet the right one has no influence on the result. If the right channel were silent or still shifted after the removal, the left channel would still measure 1000 Hz and the check would pass.

The third one is the level. A zero crossing has no amplitude: any sign change from below zero to zero or above counts. An output that is the input scaled by 0.0001 has the same crossings as the full tone, so it also measures 1000 Hz. With the input peaking at 0.25, such a residue has an RMS of roughly 0.000018, which nobody would call the tone coming out again.

For the buffer, I fill `output` with zeros just before each `process` call. An unwritten period then reads as silence. If the object writes nothing throughout the measurement, there are no crossings, `dominantFrequency` returns 0.0, and 0.0 is far from 1000. `TestStream::process` also returns the output's connection property, whose frame count starts at 0, so checking that count would be another way. I prefer clearing the buffer because it judges the samples themselves, and it also covers an object that reports frames it did not write.

For the channels, I split the recording with a small `channelOf` helper and let `dominantFrequency` work on plain mono samples. Its arithmetic stays the same: the crossing position is still the index of the earlier frame plus the interpolated fraction. `heardFrequency` becomes `expectTone`, which takes the expected frequency, makes one recording and checks both channels of it. Recording once per channel would compare different stretches of the stream for no benefit. Since the checks now sit in a lambda shared by both stages, their messages carry the channel and the expected frequency, so a failure still shows which stage it belongs to.

For the level, I compare the RMS of each channel with half the RMS of the input tone. With an amplitude of 0.25 the input's RMS is about 0.177, so the floor is about 0.088. I choose RMS over the peak because a single click could satisfy a peak check. I keep the bound loose on purpose: the block is built with no bands and a 0 dB preamp, so the unshifted tone should come back at about its full level, while the shifter may probably cost a little level that this test has no business judging. The amplitude gets a name, so that the generator and the floor cannot drift apart.

Take a right channel that stays at zero after the second command. Today the result is 1000 Hz from the left channel, and the test passes. With the new checks, channel 1 measures 0.0 Hz and an RMS of 0, so both of its expectations fail, while channel 0 still passes. For the residue at 0.0001 of the input, the frequency check passes on both channels as it does today, but the level check fails against the 0.088 floor.

The frequency tolerance of 0.5 Hz, the 100 periods of settling and the 50 recorded periods all stay as they are, so no existing check becomes weaker. A working object should pass: both channels receive identical samples, and `process` is handed distinct input and output buffers, so clearing the output cannot disturb the input. The shifted stage gets the same treatment as the released one, because a stale or one-sided output there would make the later comparison meaningless too.

@@ -3,22 +3,38 @@
 #include "locked_effect_test.hpp"
 #include "tallomir/windows/runtime_pitch_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace platform::com;
 
-// Rising zero crossings per second of the left channel, between the first and the last crossing.
-double dominantFrequency(const std::vector<float>& interleaved, std::uint32_t rate) {
+// One channel (0 left, 1 right) of an interleaved stereo recording.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The level of one channel; crossings alone would accept a residue of any size as the tone.
+double rmsLevel(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float s : samples) sum += double(s) * double(s);
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Rising zero crossings per second of one channel, between the first and the last crossing.
+double dominantFrequency(const std::vector<float>& samples, std::uint32_t rate) {
     std::vector<double> crossings;
-    for (std::size_t i = 2; i < interleaved.size(); i += 2) {
-        const float a = interleaved[i - 2], b = interleaved[i];
-        if (a < 0.0f && b >= 0.0f) crossings.push_back(double(i / 2 - 1) + double(-a) / double(b - a));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float a = samples[i - 1], b = samples[i];
+        if (a < 0.0f && b >= 0.0f) crossings.push_back(double(i - 1) + double(-a) / double(b - a));
     }
     if (crossings.size() < 3) return 0.0;
     return double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
@@ -31,12 +47,15 @@
     TestStream& stream = *this->stream;
 
     // A 1 kHz tone, one period after another.
+    const float amplitude = 0.25f;
     std::uint64_t frame = 0;
     std::vector<float> tone(2 * period), output(2 * period);
     auto run = [&](std::vector<float>* heard) {
         for (std::uint32_t i = 0; i < period; ++i, ++frame)
             tone[2 * i] = tone[2 * i + 1] =
-                0.25f * float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(frame) / rate));
+                amplitude * float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(frame) / rate));
+        // A period holds whole cycles of the tone, so a stale one played again would pass for it.
+        std::fill(output.begin(), output.end(), 0.0f);
         stream.process(rt, tone.data(), output.data(), period);
         if (heard) heard->insert(heard->end(), output.begin(), output.end());
     };
@@ -48,11 +67,17 @@
         }
         return mapped().pitch.preparedGeneration == generation;
     };
-    auto heardFrequency = [&] {
+    // Both channels carry the tone at the expected frequency, at no less than half the input's level.
+    auto expectTone = [&](double expected) {
         for (int i = 0; i < 100; ++i) run(nullptr);  // the fade between the two states ends
         std::vector<float> heard;
         for (int i = 0; i < 50; ++i) run(&heard);
-        return dominantFrequency(heard, rate);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const auto samples = channelOf(heard, channel);
+            EXPECT_NEAR(dominantFrequency(samples, rate), expected, 0.5) << "channel " << channel;
+            EXPECT_GT(rmsLevel(samples), 0.5 * amplitude / std::numbers::sqrt2)
+                << "channel " << channel << ", expected tone " << expected << " Hz";
+        }
     };
 
     auto block = equalizerBlock({}, 0.0f, 0);
@@ -61,13 +86,13 @@
     block.pitch = tallomir::windows::makePitchCommand(rate, 2, -3.0, 0.0, 1, 0);
     ASSERT_NE(publish(block), 0u);
     ASSERT_TRUE(runUntil(1));
-    EXPECT_NEAR(heardFrequency(), 1000.0 * std::pow(2.0, -300.0 / 1200.0), 0.5);
+    expectTone(1000.0 * std::pow(2.0, -300.0 / 1200.0));
 
     block.pitch = tallomir::windows::makePitchCommand(rate, 2, 0.0, 0.0, 2, 0);
     ASSERT_EQ(block.pitch.enabled, 0u);
     ASSERT_NE(publish(block), 0u);
     EXPECT_TRUE(runUntil(2)) << "the object never took up the pitch shift's removal";
-    EXPECT_NEAR(heardFrequency(), 1000.0, 0.5);
+    expectTone(1000.0);
 
 }
 
